FindSectionTermNearest reports no term when the nearest 大雪 is that of the last lunar year it searches, although that day is already known. Return that 大雪 with the day of the 小寒 that follows, unless the lunar year table ends there, so moments late in the following year get an answer too.

For a section term index below 23, the next term of the kind is two entries further in the same lunar year, so the answer is complete whichever of the three years is nearest. 大雪, index 23, is different because its successor is 小寒, entry 1 of the following lunar year. When `nearest` is 2 there is no following year in `years`, and the present code returns an empty result, dropping the day it has just found. The callers I know of pass the year of the moment itself, so they should not reach this case. It matters for a moment late in the next year.

Take year 2024, index 23 and a moment on 2025-12-01. The nearest 大雪 is that of 2025-12-07, day number 9472, in the third lunar year. Today the result is `termIndex` -1 with both days 0. With the change it is index 23, day 9472 and `nextDay` 9501, which is 小寒 on 2026-01-05. The same moment with index 21 takes the `sectionTermIndex < 23` branch and keeps its result, as do the cases where `nearest` is 0 or 1.

I read the one missing lunar year only when it is needed, through `TermDaysAroundYear(year + 2LL)`. Widening the search to four years would be simpler to describe, but it could change which entry counts as nearest. The extra call happens while `years` still points into the cached slots, so four neighbouring years must not evict each other. With 256 slots they do not, and a `static_assert` beside `kCachedLunarYears` records that requirement. I also copy the 大雪 day into a local before the call.

The remaining edge is the end of the table's days, where a request for a later year yields the last lunar year again. Its 小寒 lies before its 大雪, so a `nextDay` that is not later than `day` still gives the empty result; year 10000 with a moment near 大雪 of 10001 should behave this way. A test should pin that case, the 2024 example, and an unchanged result for 大雪 of 2024 itself. The header's description of the function still promises -1 for the last entry, so its wording needs a follow-up.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCachedLunarYears = 256;
+// FindSectionTermNearest holds three neighbouring lunar years while it reads a fourth: none of
+// the four may evict another.
+static_assert(kCachedLunarYears >= 4);
 
 // The term of one kind in force among the 36 of three lunar years (in time order): the entry
 // before the first whose 12:00 lies after the moment. A moment before the first or after the
@@ -88,10 +91,18 @@
     return {sectionTermIndex, (*years[nearest])[sectionTermIndex],
             (*years[nearest])[sectionTermIndex + 2]};
   }
-  if (nearest == 2) {
+  const double day = (*years[nearest])[sectionTermIndex];
+  if (nearest < 2) {
+    return {sectionTermIndex, day, (*years[nearest + 1])[1]};
+  }
+  // 大雪 of the last lunar year searched: the 小寒 after it is in the lunar year around year + 2.
+  // At the end of the table's days that is the same lunar year again, whose 小寒 lies before the
+  // 大雪; then no following term is known.
+  const double nextDay = TermDaysAroundYear(year + 2LL)[1];
+  if (nextDay <= day) {
     return {};
   }
-  return {sectionTermIndex, (*years[nearest])[sectionTermIndex], (*years[nearest + 1])[1]};
+  return {sectionTermIndex, day, nextDay};
 }
 
 }  // namespace engine
